The content list tests mostly check what a screen reader speaks. Bullets and pictures add nothing to the spoken label, so a row drawn with the wrong marker, or with none, can still pass.

The tests should also check what is drawn. That means the marker of each row, alone and inside a list, and the picture that belongs to each custom row. It also means numbering past nine, and alignment and spacing when a text wraps. The kept state needs checking too, when rows change under the same identity and when an earlier identity returns. Existing checks must stay as strict as they are.

The weakness is clearest in the `Markers` cases. The "bulleted" and "pictured" rows both expect the label "Hold the card still" and `std::nullopt` as marker text, so their expectations are identical. The test body compares the spoken label, the static text trait and the shown texts. If `ListItem` drew a bullet for a picture, or drew no marker at all, those comparisons would still hold.

The same blind spot exists one level up in `ListTest`. It collects the labels from `readingOrder()`, compares them with `row.read`, and derives the number of `ListItem` nodes from them. Take the state titled "Tips" with the texts "good light" and "no glare". It reads as three elements and gives two rows, and that arithmetic works out the same whether the rows carry bullets, pictures or nothing.

For a single row, the direct remedy is to state what the marker looks like. Bullets and pictures are both found under the node name "Image", so counting images would not tell them apart, but their sizes do. The bullet dot is 6 x 6, and a 40 x 40 picture fits the 20 x 20 area exactly. I therefore give each `ListItemRow` the list of image sizes it expects, and a numbered row expects an empty list. With that, the "bulleted" and "pictured" rows no longer share one set of expectations.

The same table is the natural place for proportions. An 80 x 20 picture has to come out as 20 x 5 and a 20 x 80 picture as 5 x 20, because the longer side sets the scale. A two-digit number also belongs there, since the spoken label and the shown marker must both carry "10." and not just its first digit.

For whole lists I considered adding the expected markers to every `ListRow` case. That would repeat information the case already holds, because the kind of the state decides the marker. The test can ask `row.state.items()` which alternative it holds and check each row against that. In a numbered row the first text must be the position plus a full stop, and the two texts joined by a space must equal the spoken label. For the second row of "first", "", "third" this means "2." and "third", joined as "2. third".

Rows that are not numbered must draw their label as the one text, together with exactly one image. That image must measure 6 x 6 if and only if the state is `Unordered`. The custom cases use 4 x 4 pictures, and I leave their exact drawn size out of this check, because a picture smaller than its area raises a separate question about enlarging. Saying that it is not the dot is enough here, and pictures with known results get a test of their own.

This loop looks labels up by row position, so a wrong row count would make it read past the end of `read`. For that reason the row count becomes an `ASSERT_EQ`. The comparison itself is unchanged, and it is stricter only in that a mismatch ends the test before the lookup.

Filtering has a further risk with custom items, because a text and its picture have to be dropped together. If the filter removed the text but shifted the pictures, the spoken labels would still be right. I use a wide, a square and a tall picture and give the square one the empty text. The list must then draw 20 x 5 followed by 5 x 20, whereas a shifted picture would show up as 20 x 20.

The state deserves the same check without any layout, since `ListState` filters when it is made. There I compare the remaining icons with the pictures that were passed in, using the equality that `Image` declares, inside `EXPECT_TRUE` so that the test library does not have to print an image. The present check of `count()` covers an ordered state, while the header promises a count whatever the kind. Unordered and custom states should therefore be counted too, including ones that hold nothing.

Numbering is worth following past nine, because that is where the marker gets its second digit. I put an empty text before each of eleven equal texts. A list that numbered the texts as given would speak "2. step" first, whereas the wanted result is "1. step" through "11. step". The shown texts are compared as well, so the drawn numbers and the spoken ones cannot drift apart.

Wrapping is the layout case to add. The block that ends with the bullet's text at 18 shows the pattern: a long text, a marker, and a centre 5 points above the first baseline. A tall picture should follow the same rule, with its centre unaffected by its shape. A number has no such offset, since it is a text in the same style, so its top must match the top of the wrapping text and its height must stay at one line of 19.2 points. I ask only that the text starts no earlier than the tall picture's right edge, because these lines do not settle how wide the column of a narrow picture is.

Inside a list, a wrapped middle row checks that the 12-point gap is measured from the real bottom of the row above and that all three rows keep the 8-point inset. I run this for each of the three kinds under a heading. The positions are sums of fractional heights such as 19.2, so these new comparisons use a tolerance of 1e-9. The exact comparisons that exist today are not touched.

On identity, the present test replaces "old" with "new" and checks one label with and without a new identity. It does not separate a change of content from a change of identity when the host uses the first text as the identity. Going from "old" to "old", "more" leaves that identity alone, so the list must keep showing only "old". Moving on to "new", "", "more" changes it, and the list must then show "new" and "more".

Returning to an identity used earlier is the remaining edge. A list could only bring back its old row if something had kept the state of the removed view, and `id` promises that a new value starts the state over. Setting "old", "again" after "new" must therefore show both rows, not the single "old" from the start.

Two small helpers keep this readable: one returns the spoken labels and one returns the sizes of given nodes, next to the existing `shownTexts`. `ListTest` can use the first in place of its own loop. Everything else relies on calls the test support already declares, such as `findAll` below a given node. The program itself does not change, and since the expected values come from the existing checks and the documented behaviour, I expect the components to meet them as they stand.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// The sizes the nodes are drawn at, in the order given. A bullet and a picture are both "Image"
+// nodes, and their size is what tells them apart.
+std::vector<ui::Size> shownSizes(const std::vector<ui::Node*>& nodes) {
+  std::vector<ui::Size> out;
+  for (const auto* node : nodes) out.push_back(node->frame().size());
+  return out;
+}
+
+// What a screen reader speaks, one label for each element.
+std::vector<std::string> spokenLabels(const ui::Inspector& inspector) {
+  std::vector<std::string> out;
+  for (const auto& element : inspector.readingOrder()) out.push_back(element.label);
+  return out;
+}
+
 // One kind of marker, with what the row should speak and what it should show. The two differ for a
 // numbered row, where one spoken label covers two shown texts.
 struct ListItemRow {
@@ -51,6 +66,8 @@
   std::string label;
   // The marker's text, for numbered rows.
   std::optional<std::string> markerText;
+  // The size of the bullet or picture drawn; empty for numbered rows.
+  std::vector<ui::Size> images;
 };
 
 class ListItemTest : public ::testing::TestWithParam<ListItemRow> {};
@@ -77,19 +94,43 @@
   } else {
     EXPECT_EQ(shown, (std::vector<std::string>{"Hold the card still"}));
   }
-}
-
-// A bullet and a picture add nothing to the spoken label, so both rows read as the bare text and
-// expect no marker text.
-INSTANTIATE_TEST_SUITE_P(Markers, ListItemTest,
-                         ::testing::Values(ListItemRow{"numbered", ListItem::Numbered{3},
-                                                       "3. Hold the card still", "3."},
-                                           ListItemRow{"bulleted", ListItem::BulletPoint{},
-                                                       "Hold the card still", std::nullopt},
-                                           ListItemRow{"pictured",
-                                                       ListItem::Icon{plainPicture(40, 40)},
-                                                       "Hold the card still", std::nullopt}),
-                         kit::testing::RowName());
+  // The label says nothing about a bullet or a picture, so the marker is checked as it is drawn.
+  EXPECT_EQ(shownSizes(inspector.findAll("Image")), row.images);
+}
+
+// A bullet and a picture add nothing to the spoken label, so their rows read as the bare text and
+// expect no marker text. The size tells them apart: the dot is 6 x 6, while a picture fits 20 x 20
+// with its longer side and keeps its proportions.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, ListItemTest,
+    ::testing::Values(
+        ListItemRow{"numbered", ListItem::Numbered{3}, "3. Hold the card still", "3.", {}},
+        ListItemRow{"numbered_with_two_digits",
+                    ListItem::Numbered{10},
+                    "10. Hold the card still",
+                    "10.",
+                    {}},
+        ListItemRow{"bulleted",
+                    ListItem::BulletPoint{},
+                    "Hold the card still",
+                    std::nullopt,
+                    {ui::Size{6, 6}}},
+        ListItemRow{"pictured",
+                    ListItem::Icon{plainPicture(40, 40)},
+                    "Hold the card still",
+                    std::nullopt,
+                    {ui::Size{20, 20}}},
+        ListItemRow{"pictured_wide",
+                    ListItem::Icon{plainPicture(80, 20)},
+                    "Hold the card still",
+                    std::nullopt,
+                    {ui::Size{20, 5}}},
+        ListItemRow{"pictured_tall",
+                    ListItem::Icon{plainPicture(20, 80)},
+                    "Hold the card still",
+                    std::nullopt,
+                    {ui::Size{5, 20}}}),
+    kit::testing::RowName());
 
 // The body text style's first baseline and line height with the tests'
 // fixed-advance measurer (16 points: 0.95 and 1.2 times that).
@@ -139,6 +180,29 @@
     EXPECT_NEAR(bullet->frame().midY(), text.frame().y + kBodyBaseline - 5, 1e-9);
     // The column's 10 points and the gap of 8 put the text at 18, whatever the size of the dot.
     EXPECT_EQ(text.frame().x, 10 + 8);
+  }
+  {
+    // A tall picture: the height is the longer side here, so 20 x 80 becomes 5 x 20. Its centre
+    // stands where that of a wide one does.
+    TestTree tree(ListItem(longText, ListItem::Icon{plainPicture(20, 80)}), {300, 400});
+    ui::Inspector inspector(tree.tree);
+    const ui::Node& text = rowText(inspector);
+    const auto* image = inspector.findFirst("Image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->frame().size(), (ui::Size{5, 20}));
+    EXPECT_NEAR(image->frame().midY(), text.frame().y + kBodyBaseline - 5, 1e-9);
+    EXPECT_GE(text.frame().x, image->frame().maxX());
+  }
+  {
+    // A number is a text of the same style: it shares the first line's top and stays one line
+    // high, however many lines the row's text takes.
+    TestTree tree(ListItem(longText, ListItem::Numbered{3}), {300, 400});
+    ui::Inspector inspector(tree.tree);
+    const auto shown = inspector.findAll("Text");
+    ASSERT_EQ(shownTexts(shown), (std::vector<std::string>{"3.", longText}));
+    EXPECT_NEAR(shown[0]->frame().y, shown[1]->frame().y, 1e-9);
+    EXPECT_NEAR(shown[0]->frame().height, kBodyLineHeight, 1e-9);
+    EXPECT_GT(shown[1]->frame().height, 2 * kBodyLineHeight);
   }
 }
 
@@ -176,21 +240,40 @@
 
 class ListTest : public ::testing::TestWithParam<ListRow> {};
 
-// Compares the spoken labels first, then derives the row count from them, then checks the spacing
-// of the rows that are there.
+// Compares the spoken labels first, then derives the row count from them, then checks what each row
+// draws against its label and the kind of the list, and last the spacing of the rows that are there.
 TEST_P(ListTest, ShowsTheHeadingAndTheRowsThatHaveText) {
   const auto& row = GetParam();
   TestTree tree(List(row.state), {300, 400});
   ui::Inspector inspector(tree.tree);
-  std::vector<std::string> read;
-  for (const auto& element : inspector.readingOrder()) read.push_back(element.label);
+  const auto read = spokenLabels(inspector);
   EXPECT_EQ(read, row.read);
   const auto headers = inspector.elementsWithTraits(ui::AccessibilityTraits::isHeader());
   EXPECT_EQ(headers.size(), row.hasHeading ? 1u : 0u);
   const auto items = inspector.findAll("ListItem");
   // Each spoken element is either the heading or a row. "Tips" with two texts reads as three
   // elements, which leaves two rows.
-  EXPECT_EQ(items.size(), read.size() - (row.hasHeading ? 1 : 0));
+  // It is an ASSERT because the loop below looks up a label for each row.
+  ASSERT_EQ(items.size(), read.size() - (row.hasHeading ? 1 : 0));
+  const bool numbered = std::holds_alternative<ListState::Ordered>(row.state.items());
+  const bool bulleted = std::holds_alternative<ListState::Unordered>(row.state.items());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& label = read[i + (row.hasHeading ? 1 : 0)];
+    const auto texts = shownTexts(ui::testing::findAll(*items[i], "Text"));
+    const auto images = ui::testing::findAll(*items[i], "Image");
+    if (numbered) {
+      // The number drawn is the one spoken, and no bullet or picture stands beside it.
+      ASSERT_EQ(texts.size(), 2u);
+      EXPECT_EQ(texts[0], std::to_string(i + 1) + ".");
+      EXPECT_EQ(texts[0] + " " + texts[1], label);
+      EXPECT_TRUE(images.empty());
+    } else {
+      EXPECT_EQ(texts, (std::vector<std::string>{label}));
+      ASSERT_EQ(images.size(), 1u);
+      // The 6 x 6 dot marks the rows of an unordered list and no others.
+      EXPECT_EQ(images[0]->frame().size() == (ui::Size{6, 6}), bulleted);
+    }
+  }
   // The rows start at the top unless a heading stands above them (16 apart).
   if (!items.empty()) {
     const double top = inspector.findFirst("List")->frame().y;
@@ -248,6 +331,65 @@
                 false}),
     kit::testing::RowName());
 
+// An empty text stands before each of eleven others. Numbers taken before the filtering would be
+// 2, 4, 6 and so on.
+TEST(ListNumbers, CountOnPastNineWithoutGaps) {
+  std::vector<std::string> texts;
+  std::vector<std::string> read;
+  std::vector<std::string> shown;
+  for (int number = 1; number <= 11; ++number) {
+    texts.push_back("");
+    texts.push_back("step");
+    const std::string marker = std::to_string(number) + ".";
+    read.push_back(marker + " step");
+    shown.push_back(marker);
+    shown.push_back("step");
+  }
+  TestTree tree(List(ListState(std::nullopt, ListState::Ordered{texts})), {300, 800});
+  ui::Inspector inspector(tree.tree);
+  EXPECT_EQ(spokenLabels(inspector), read);
+  EXPECT_EQ(shownTexts(inspector.findAll("Text")), shown);
+}
+
+// The dropped row has the square picture. Were it left behind for the next row, a 20 x 20 image
+// would show up here.
+TEST(ListPictures, StayWithTheirOwnTexts) {
+  TestTree tree(List(ListState(std::nullopt,
+                               ListState::Custom{{{plainPicture(80, 20), "wide"},
+                                                  {plainPicture(40, 40), ""},
+                                                  {plainPicture(20, 80), "tall"}}})),
+                {300, 200});
+  ui::Inspector inspector(tree.tree);
+  EXPECT_EQ(spokenLabels(inspector), (std::vector<std::string>{"wide", "tall"}));
+  EXPECT_EQ(shownSizes(inspector.findAll("Image")),
+            (std::vector<ui::Size>{ui::Size{20, 5}, ui::Size{5, 20}}));
+}
+
+// The gap counts from the real bottom of a row, and a wrapping row moves no row sideways.
+TEST(ListLayout, RowsKeepTheirGapAndEdgeWhenOneWraps) {
+  // Eighty characters take three lines in a 300-point list.
+  const std::string longText(80, 'w');
+  const std::vector<ListState::Items> kinds{
+      ListState::Ordered{{"above", longText, "below"}},
+      ListState::Unordered{{"above", longText, "below"}},
+      ListState::Custom{{{plainPicture(40, 40), "above"},
+                         {plainPicture(40, 40), longText},
+                         {plainPicture(40, 40), "below"}}}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.index());
+    TestTree tree(List(ListState("Tips", kind)), {300, 400});
+    ui::Inspector inspector(tree.tree);
+    const auto items = inspector.findAll("ListItem");
+    ASSERT_EQ(items.size(), 3u);
+    // Guards the premise: the middle row does wrap.
+    EXPECT_GT(items[1]->frame().height, 2 * kBodyLineHeight);
+    const double leading = inspector.findFirst("List")->frame().x + 8;
+    for (const auto* item : items) EXPECT_NEAR(item->frame().x, leading, 1e-9);
+    EXPECT_NEAR(items[1]->frame().y, items[0]->frame().maxY() + 12, 1e-9);
+    EXPECT_NEAR(items[2]->frame().y, items[1]->frame().maxY() + 12, 1e-9);
+  }
+}
+
 TEST(ListState, DropsEmptyTextsAndKeepsTheOrder) {
   // Empty texts stand at the start, in the middle and at the end, so a filter that trims just the
   // ends would not pass.
@@ -261,6 +403,31 @@
   EXPECT_EQ(state.count(), 2u);
 }
 
+TEST(ListState, DropsAPictureTogetherWithItsEmptyText) {
+  const ui::Image wide = plainPicture(80, 20);
+  const ui::Image square = plainPicture(40, 40);
+  const ui::Image tall = plainPicture(20, 80);
+  const ListState state(std::nullopt, ListState::Custom{{{square, ""},
+                                                         {wide, "b"},
+                                                         {square, ""},
+                                                         {tall, "a"}}});
+  ASSERT_TRUE(std::holds_alternative<ListState::Custom>(state.items()));
+  const auto& items = std::get<ListState::Custom>(state.items()).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "b");
+  EXPECT_TRUE(items[0].icon == wide);
+  EXPECT_EQ(items[1].text, "a");
+  EXPECT_TRUE(items[1].icon == tall);
+  EXPECT_EQ(state.count(), 2u);
+}
+
+TEST(ListState, CountsBulletAndPictureRowsToo) {
+  EXPECT_EQ(ListState("Tips", ListState::Unordered{{"a", "", "b", "c"}}).count(), 3u);
+  EXPECT_EQ(ListState("Tips", ListState::Unordered{{"", ""}}).count(), 0u);
+  // The heading is no row, so a list without items counts none.
+  EXPECT_EQ(ListState("Tips", ListState::Custom{}).count(), 0u);
+}
+
 // A screen that shows a list of the current texts, with or without a new
 // identity for each.
 struct ListHost {
@@ -295,5 +462,31 @@
   }
 }
 
+// The host takes the first text as the list's identity, so the rows can change with it or
+// without it.
+TEST(ListIdentity, StartsOverWithTheRowsItHasWhenTheIdentityChanges) {
+  auto texts = std::make_shared<ui::State<std::vector<std::string>>>(std::vector<std::string>{});
+  TestTree tree(ListHost{texts, true}, {300, 300});
+  ui::Inspector inspector(tree.tree);
+  EXPECT_EQ(spokenLabels(inspector), (std::vector<std::string>{"old"}));
+
+  // The first text stays, and so does the identity: the second row is not shown.
+  texts->set({"old", "more"});
+  tree.tree->update();
+  EXPECT_EQ(spokenLabels(inspector), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(inspector.findAll("ListItem").size(), 1u);
+
+  // A new identity takes all the rows of the moment, filtered as any first state is.
+  texts->set({"new", "", "more"});
+  tree.tree->update();
+  EXPECT_EQ(spokenLabels(inspector), (std::vector<std::string>{"new", "more"}));
+  EXPECT_EQ(inspector.findAll("ListItem").size(), 2u);
+
+  // Going back to an earlier identity does not bring back the state it had then.
+  texts->set({"old", "again"});
+  tree.tree->update();
+  EXPECT_EQ(spokenLabels(inspector), (std::vector<std::string>{"old", "again"}));
+}
+
 }  // namespace
 }  // namespace core
